The weather pill on the home page is meant to sum up the current hour, but its tests put traffic in that one hour only. Code that counted the whole day, or read a neighbouring hour, could often still pass. The surge and kill switch rows also have no traffic at all, so nothing shows that they outrank a heavily blocked hour. Please extend the tests so that traffic in other hours is shown not to change the pill's look, and so that a surge or the kill switch decides it whatever the hour's counts are.

The weather pill turns one clock hour into a symbol, a tone and a detail text. Its inputs, however, carry a whole day: `today` is a `DailyStats` with 24 slots for connections, 24 slots for blocks, and the two day totals. The central promise of the pill is that it reads the slot at `inputs.hour` and leaves the others alone. The present tests barely check that promise.

The reason lies in `hourOf`. It builds fresh `Inputs`, sets the hour and writes the two slots for that hour, so the other 23 slots stay at zero. For inputs like these, the sum over the day equals the value of the current hour. The table therefore cannot tell a correct reading from one that adds up all the slots.

The row for 24 blocked shows this well. `hourOf(30, 24, 14)` gives 24 blocks in hour 14, and the expected look is cloudy with "24 blocked this hour". An implementation that summed `blockedByHour` would also arrive at 24 and pass. If every other hour held 100 blocks, the sum would be 2324, which is far past the 25 that brings showers, and the same mistake would fail the row at once.

The day totals are a second blind spot. `hourOf` leaves `today.connections` and `today.blocked` at zero, although `DailyStats` documents them as the sums of the hourly arrays. Real inputs have totals that match their slots. A test day should have them as well, so that the totals are a plausible wrong source and not an obviously empty one.

There is also a gap in precedence. The surge input is `hourOf(0, 0, 14)`, chosen so that the storm can come only from the surge, and the sheltered copy inherits those zero counts. This proves that a surge alone makes a storm and that the kill switch beats a surge. It does not prove that either of them beats blocked traffic, because there is none. Code that weighed blocks first would still reach the surge when the block count is zero.

The order to expect is already documented. The comment on `PrivacyWeather` describes sheltered by the kill switch, a storm during an upload surge, showers or clouds when connections were blocked, clear when busy, and calm otherwise. So an hour with 30 connections and 25 blocked should still give a storm while France surges, and should still be sheltered when the kill switch is on. Under the present rows neither combination occurs. With the two new rows, a wrong order would give showers and "25 blocked this hour", and the rows would fail.

For the day around the hour I prefer a builder that takes existing `Inputs` and fills the other slots. Changing `hourOf` itself to produce a busy day would be shorter, but then the simple case of a day with traffic in one hour would disappear, and a failure would no longer say whether the hour or its surroundings caused it. With `amidBusyDay` on top, both readings stay available. The values of 500 connections and 100 blocks per hour are well above the thresholds of 5 and 25, so even one slot read by mistake changes the result for a quiet or lightly blocked hour.

The table loop is the natural place to use it. Each row is read once as it stands and once in the middle of the busy day, with the same expectations both times. This is cheaper than a duplicate of every row, and it covers future rows without further thought. The trace text has to say which of the two readings failed, so I build it from the row name and a short suffix.

In the same loop I also check `WeatherPill::weather` directly. It is declared next to `look` and takes the same `Inputs`, and the promise about the current hour applies to both. The comparison uses the expected weather that each row already holds, so it needs no extra column. All checks on symbol, tone, detail and storm flag stay in place.

A day that is uniform outside the current hour does not show that the index follows the clock exactly. For that I want one fixed day with different counts in several hours, where only `inputs.hour` moves. Hours 13, 14 and 15 get 30, 2 and 0 blocks, so an index that is off by one reads a different weather. With `hour` at 14 the pill should say cloudy and "2 blocked this hour". With `hour` at 15 and 12 connections it should say clear and "0 blocked this hour".

The ends of the day belong in that table too, because hours 0 and 23 are where an index that wraps or shifts goes wrong first. I give both of them blocked connections. That way the expected weather follows from the blocks, and the test does not have to assume when the night ends. Hours 21 and 22 hold the same two connections, so calm and calm night differ by the clock alone, which matches the boundary that the existing comment names.

A surge and the kill switch should hold at any hour, so a short loop over all 24 hours checks both. It starts from a silent hour within the busy day, adds a surge and expects a storm, then switches the kill switch on and expects shelter. Hours with their own blocks are left to the two new table rows, so the loop stays simple.

I deliberately leave the tooltip out of the comparison between the quiet and the busy day. Its full wording is free to change, and I would have to check whether it mentions anything about the day. The detail text is the part that claims "this hour", so that is the part to pin down. Calm in the early morning hours stays out as well, since I know of no stated boundary for it.

The remaining work is small. Summing the hourly arrays needs `<numeric>` for `std::accumulate`, and the totals step is its own helper because both the busy day and the fixed day use it. The opening comment speaks of two builders, which would no longer be true, so it has to describe the new one. Nothing in the program itself changes: these expectations rest on the documented order and thresholds, and should hold with the pill as it is.

@@ -2,11 +2,13 @@
  * These tests pin down two pure mappings behind the home page: protection status and score to
  * headline, tone, button and alarm flag, and an hour's traffic to a weather look. Most
  * expectations sit in tables, where each row is one input with its full expected result, so a
- * change to wording, symbol or threshold shows up as a failing row. Two small builders supply the
- * inputs, a score with tips and a set of counts for one hour. No test shares mutable state with
- * another, so they can run in any order.
+ * change to wording, symbol or threshold shows up as a failing row. Small builders supply the
+ * inputs: a score with tips, a set of counts for one hour, and that same hour in the middle of a
+ * busy day, which must not change its weather. No test shares mutable state with another, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "foundation/RawValue.h"
 #include "home/HomeStatus.h"
@@ -99,6 +101,27 @@
     return inputs;
 }
 
+// Sets the day's totals to the sums of its hours, as they are in a real day.
+void sumUp(tolva::DailyStats& today) {
+    const auto sum = [](const tolva::DailyStats::Hours& hours) {
+        return std::accumulate(hours.begin(), hours.end(), std::int64_t{0});
+    };
+    today.connections = sum(today.connectionsByHour);
+    today.blocked = sum(today.blockedByHour);
+}
+
+// Gives every hour but the current one traffic far above the thresholds. The current hour keeps
+// its own counts, so a look that changes has read another hour or the whole day.
+WeatherPill::Inputs amidBusyDay(WeatherPill::Inputs inputs) {
+    for (std::size_t hour = 0; hour < inputs.today.connectionsByHour.size(); ++hour) {
+        if (hour == static_cast<std::size_t>(inputs.hour)) continue;
+        inputs.today.connectionsByHour[hour] = 500;
+        inputs.today.blockedByHour[hour] = 100;
+    }
+    sumUp(inputs.today);
+    return inputs;
+}
+
 TEST(WeatherPill, WeatherSymbolToneAndDetailOfTheHour) {
     const tolva::Locale english("en");
     // Both counts are zero, so the storm can come only from the surge. The sheltered copy keeps
@@ -107,6 +130,12 @@
     surging.surges = {{"FR", {.recentBytes = 5'000'000}}};
     auto sheltered = surging;
     sheltered.killSwitch = true;
+    // By its counts this hour would be showers, so these two show that the surge and the kill
+    // switch are each decided before the blocks.
+    auto surgingWhileBlocking = hourOf(30, 25, 14);
+    surgingWhileBlocking.surges = surging.surges;
+    auto shelteredWhileBlocking = hourOf(30, 25, 14);
+    shelteredWhileBlocking.killSwitch = true;
     // Neighbouring rows fix each threshold: 25 blocked gives showers but 24 cloudy, 5 connections
     // clear but 4 calm, and hour 22 counts as night but 21 does not. One connection that was
     // blocked is cloudy, so blocks are weighed before quiet.
@@ -121,6 +150,10 @@
         {"kill switch beats a surge", sheltered, tolva::PrivacyWeather::sheltered, "umbrella.fill", "accentSoft",
          "kill switch on"},
         {"surge", surging, tolva::PrivacyWeather::storm, "cloud.bolt.rain.fill", "danger", "unusual upload to France"},
+        {"kill switch beats 25 blocked", shelteredWhileBlocking, tolva::PrivacyWeather::sheltered, "umbrella.fill",
+         "accentSoft", "kill switch on"},
+        {"surge beats 25 blocked", surgingWhileBlocking, tolva::PrivacyWeather::storm, "cloud.bolt.rain.fill",
+         "danger", "unusual upload to France"},
         {"25 blocked", hourOf(30, 25, 14), tolva::PrivacyWeather::showers, "cloud.rain.fill", "accentSoft",
          "25 blocked this hour"},
         {"24 blocked", hourOf(30, 24, 14), tolva::PrivacyWeather::cloudy, "cloud.sun.fill", "accentPale",
@@ -135,17 +168,71 @@
          "almost nothing going out"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        const auto look = WeatherPill::look(entry.inputs, english);
-        EXPECT_EQ(look.weather, entry.weather);
-        EXPECT_EQ(look.symbol, entry.symbol);
-        EXPECT_EQ(look.tone, entry.tone);
-        EXPECT_EQ(look.detail, entry.detail);
-        EXPECT_EQ(look.storm, entry.weather == tolva::PrivacyWeather::storm);
+        // Each row is read alone and amid a busy day, with the same result both times.
+        for (const bool busyDay : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (busyDay ? ", amid a busy day" : ", alone"));
+            const auto inputs = busyDay ? amidBusyDay(entry.inputs) : entry.inputs;
+            EXPECT_EQ(WeatherPill::weather(inputs), entry.weather);
+            const auto look = WeatherPill::look(inputs, english);
+            EXPECT_EQ(look.weather, entry.weather);
+            EXPECT_EQ(look.symbol, entry.symbol);
+            EXPECT_EQ(look.tone, entry.tone);
+            EXPECT_EQ(look.detail, entry.detail);
+            EXPECT_EQ(look.storm, entry.weather == tolva::PrivacyWeather::storm);
+        }
     }
     EXPECT_EQ(WeatherPill::look(surging, english).accessibleLabel(), "Storm, unusual upload to France");
     // Only a fragment is matched, so the rest of the tooltip can be reworded freely.
     EXPECT_NE(WeatherPill::look(surging, english).tooltip.find("World map"), std::string::npos);
+}
+
+TEST(WeatherPill, OneDayReadsDifferentlyAsTheHourMoves) {
+    const tolva::Locale english("en");
+    // Hours 13 to 15 each have a weather of their own, so an index that is off by one fails. The
+    // first and last hour have blocks, which decide the weather whether or not it is night.
+    const struct {
+        int hour;
+        std::int64_t connections;
+        std::int64_t blocked;
+        tolva::PrivacyWeather weather;
+        const char* detail;
+    } cases[] = {
+        {0, 26, 25, tolva::PrivacyWeather::showers, "25 blocked this hour"},
+        {13, 40, 30, tolva::PrivacyWeather::showers, "30 blocked this hour"},
+        {14, 8, 2, tolva::PrivacyWeather::cloudy, "2 blocked this hour"},
+        {15, 12, 0, tolva::PrivacyWeather::clear, "0 blocked this hour"},
+        {21, 2, 0, tolva::PrivacyWeather::calm, "almost nothing going out"},
+        {22, 2, 0, tolva::PrivacyWeather::calmNight, "almost nothing going out"},
+        {23, 1, 1, tolva::PrivacyWeather::cloudy, "1 blocked this hour"},
+    };
+    WeatherPill::Inputs inputs;
+    for (const auto& entry : cases) {
+        inputs.today.connectionsByHour[static_cast<std::size_t>(entry.hour)] = entry.connections;
+        inputs.today.blockedByHour[static_cast<std::size_t>(entry.hour)] = entry.blocked;
+    }
+    sumUp(inputs.today);
+    // From here on only the clock moves; the day stays the same.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.hour);
+        inputs.hour = entry.hour;
+        const auto look = WeatherPill::look(inputs, english);
+        EXPECT_EQ(look.weather, entry.weather);
+        EXPECT_EQ(look.detail, entry.detail);
+    }
+}
+
+TEST(WeatherPill, ASurgeAndTheKillSwitchDecideAtAnyHour) {
+    const tolva::Locale english("en");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        auto inputs = amidBusyDay(hourOf(0, 0, hour));
+        inputs.surges = {{"FR", {.recentBytes = 5'000'000}}};
+        EXPECT_EQ(WeatherPill::weather(inputs), tolva::PrivacyWeather::storm);
+        EXPECT_EQ(WeatherPill::look(inputs, english).detail, "unusual upload to France");
+        inputs.killSwitch = true;
+        EXPECT_EQ(WeatherPill::weather(inputs), tolva::PrivacyWeather::sheltered);
+        EXPECT_EQ(WeatherPill::look(inputs, english).detail, "kill switch on");
+    }
 }
 
 TEST(WeatherPill, TheLargestSurgeIsNamedAndAnUnknownRegionLeavesTheNameEmpty) {
